The symbol lists in the vessel and target dialogs identify a symbol by its outline alone, yet a row paints that outline in the symbol's own colour whatever lies behind it. With a dark palette a black outline nearly disappears, and a selected row loses an outline whose colour is close to the highlight. When the outline colour is too near the row's background, the list should show the outline in the palette's matching text colour, if that stands out better. Outlines that already stand out, fill colours and pictures made directly through DrawSymbolRow should stay as they are.

The delegate takes the row background from the palette: the highlight colour for a selected row and the base colour otherwise. The outline does not follow that choice. DrawSymbolRow sets its pen to row.lineColour, a colour that is fixed when the row is loaded. The background therefore varies with the desktop theme and the selection, while the line on top of it does not, and nothing compares the two.

SymbolRow describes lineColour as the symbol's colour with black used instead of white. That substitution makes sense on a white list, but it does harm on a dark one, where black is the colour that vanishes. Since these lists show no section names, a user who cannot see the outline has very little left to choose by. The vessel and target dialogs both fill their lists through FillSymbolList, so correcting the delegate helps both of them.

The decision belongs in paint, because only there are the background and the palette both known. Changing lineColour at load time would not work: the same row is painted on the base colour and later on the highlight, and the palette can change while the dialog is open. For the replacement I use the palette's own pairs, highlightedText with highlight and text with base. A theme normally picks those to be readable together, which makes them safer than a fixed black or white or an inverted line colour.

DrawSymbolRow also serves the tests' pictures, and its signature has no room for a text colour. I keep both its signature and its result. The drawing body moves into a file-local function, DrawOutlinedRow, which takes the outline colour as an argument, and DrawSymbolRow calls it with row.lineColour. The delegate calls the same function with the colour it has chosen. The alternative is to copy the SymbolRow in paint and overwrite lineColour, but that copies the point vector on every repaint just to change one colour.

To decide whether two colours are too close, I add up the absolute differences of their red, green and blue channels and require at least 160 out of a possible 765. A brightness contrast ratio is the other obvious measure, but it rates pure yellow on white as almost no contrast, so it would recolour symbols that people recognise by their hue. With the channel sum, yellow on white scores 255 and keeps its colour. The limit of 160 is a judgement, so it gets a named constant and a comment.

Take a black outline on an unselected row whose base is (30, 30, 30) and whose text is white. Today the pen is black, only 90 away from the background. With the new rule 90 is below 160, white is 675 away, and the outline becomes white. For a selected row, take a line colour of (0, 100, 200) on a highlight of (0, 120, 215). The distance is 35, so a white highlightedText, at a distance of 430, replaces it. A black outline on a white base has a distance of 765 and is painted black both today and afterwards.

Two edge cases need a definite answer. A distance of exactly 160 counts as sufficient, so the outline keeps its colour. In an unusual palette the text colour may be no further from the background than the outline is, and switching would then gain nothing, so OutlineColourOn returns the text colour only when its distance is strictly greater. A row index without a loaded symbol still returns early with just its background, before any outline colour is worked out.

Filled symbols follow the same rule for their outline, and the fill, which is drawn before the outline pen is set, is left alone. I considered skipping the rule when the fill already stands out, but a fill covers only the area the points enclose, and an outline with an open stroke could still lose part of its shape. Keeping the fill also preserves the symbol's real colour in the row, which matters most when its outline has been switched to the text colour.

A test can build a SymbolRowDelegate from a hand-made SymbolRow, paint it into a QImage with a chosen palette, and read a pixel on the outline. It should cover the dark base, the close highlight, an outline that already stands out, a distance of exactly 160, and a text colour that is no better than the line. One more check should call DrawSymbolRow directly on a dark background and expect row.lineColour, so that the two paths do not drift into one.

@@ -2,7 +2,9 @@
  * Paints list rows as symbol outlines instead of text. FillSymbolList loads one SymbolRow for each
  * section, adds the matching list item and gives the rows to a new delegate, which finds them by
  * model row number. The section name travels in the item's UserRole, where SelectedSymbolSection
- * reads it back.
+ * reads it back. An outline keeps its own colour as long as that differs enough from the row's
+ * background; otherwise the delegate draws it in the palette's text colour for that background,
+ * if that one differs more.
  */
 #include "traffic/ui/SymbolRowDelegate.h"
 
@@ -10,12 +12,39 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <cstdlib>
+
 SymbolRowDelegate::SymbolRowDelegate(std::vector<SymbolRow> rows, QObject* parent)
     : QStyledItemDelegate(parent), rows_(std::move(rows))
 {
 }
 
-void DrawSymbolRow(QPainter& painter, const SymbolRow& row, const QRect& rect, const QColor& background)
+namespace {
+
+// The least ColourDistance, out of 765, at which a one pixel line counts as visible on its
+// background. Yellow on white (255) passes, black on a dark grey of 45 (135) does not.
+constexpr int kMinColourDistance = 160;
+
+// The sum of the channel differences. Unlike a contrast of brightness it also tells apart two
+// colours that differ only in hue.
+int ColourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The colour for an outline on the background: its own where that is visible, otherwise the text
+// colour, unless that is no further from the background.
+QColor OutlineColourOn(const QColor& background, const QColor& lineColour, const QColor& textColour)
+{
+    const int distance = ColourDistance(lineColour, background);
+    if (distance >= kMinColourDistance)
+        return lineColour;
+    return ColourDistance(textColour, background) > distance ? textColour : lineColour;
+}
+
+// Draws the row with the given outline colour in place of the row's own.
+void DrawOutlinedRow(QPainter& painter, const SymbolRow& row, const QRect& rect, const QColor& background,
+                     const QColor& outline)
 {
     painter.save();
     painter.fillRect(rect, background);
@@ -31,10 +60,17 @@
             painter.drawPolygon(polygon);
         }
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(row.lineColour, 1));
+        painter.setPen(QPen(outline, 1));
         painter.drawPolyline(polygon);
     }
     painter.restore();
+}
+
+} // namespace
+
+void DrawSymbolRow(QPainter& painter, const SymbolRow& row, const QRect& rect, const QColor& background)
+{
+    DrawOutlinedRow(painter, row, rect, background, row.lineColour);
 }
 
 void SymbolRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -42,13 +78,15 @@
     const int r = index.row();
     const bool selected = option.state & QStyle::State_Selected;
     const QColor background = selected ? option.palette.highlight().color() : option.palette.base().color();
+    const QColor text = selected ? option.palette.highlightedText().color() : option.palette.text().color();
     // A model row without a loaded symbol still gets its background, and rows_ is not indexed out
     // of range.
     if (r < 0 || r >= static_cast<int>(rows_.size())) {
         painter->fillRect(option.rect, background);
         return;
     }
-    DrawSymbolRow(*painter, rows_[static_cast<size_t>(r)], option.rect, background);
+    const SymbolRow& row = rows_[static_cast<size_t>(r)];
+    DrawOutlinedRow(*painter, row, option.rect, background, OutlineColourOn(background, row.lineColour, text));
 }
 
 QSize SymbolRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
